Every analytics record carries the number of the level that was current when it was written, but the comparison most of these tests share ignores it. A record with a wrong or stale level number still passes. Make that number part of what the shared comparison checks. Cover it where it can go wrong: when an event is about another level than the current one, when the level changes between events, after a scene load, after a file rotation, when the SDK fails to initialise, and when no level number is provided.

The shared comparison in these tests is the `Sent` struct. It holds the service, the event name and the params, and its defaulted `operator==` compares exactly those three. `SentSoFar` builds one `Sent` from each JSON line of the file and copies only `service`, `event` and `params`. Whatever `level` the line carries is dropped before anything is compared.

That matters because the level number is part of the record. The sink's header documents that each line carries `level`, filled from the `AnalyticsSink::levelNumber` callback, or 0 while that callback is unset. Any test that compares through `Sent` is therefore blind to a documented field, and a callback that returned a stale or constant number would pass all of those comparisons.

The test about items and screens shows the gap with concrete values. It sets the level index to 11, raises `onItemUnlocked`, and expects `Shop_ItemUnlocked_03_012` for both services. The name proves that the manager reads level 12, but under the present comparison a line with `"level": 0` or `"level": 1` passes just as well. With the level compared, both item lines must say 12, and the home screen lines, sent after the index returns to 0, must say 1.

The table of level events has a subtler gap. An event carries its own level index, and that need not be the current level. Take the restart case, whose app event is `level_restart` with `level_name` "12". If the current index is 6, the params must still say "12" while the line's own level must be 7. Today nothing in that loop sets the current index and nothing compares the level, so a sink that confused the two numbers would go unnoticed.

I make the level a fourth member of `Sent` instead of adding separate assertions on raw JSON to each test. The struct already defines what the tests compare, so one member extends every comparison that goes through it. A failure then shows the level beside the rest of the record, provided `operator<<` prints it, so the printer has to change too. Otherwise two records that differ only in level would look identical in the failure message.

The member goes last and defaults to 1. `Sent` is an aggregate, so an expectation written with three values still compiles and now means "while the first level was current". The other expectations in this file probably all run at the first level, because a fresh preferences store should give index 0, and that is the assumption I have to check. A default of 0 would be wrong, since 0 is the documented value for a missing callback and not for a normal line.

The comment above `Sent` lists the compared fields, so it becomes false and has to be rewritten. It should also explain that the level is the current one at the time of writing and may differ from the level an event is about. Without that, a reader could take the fourth value for a copy of the number inside the params.

For the table I run every case at two current indices, 0 and 6, and derive the expected level from the index. Adding a column of current levels to the table would make each case longer and still test a single combination per event. The outer loop keeps the table as it is, and all of its name, param and log checks now hold at both indices. The failure message has to include the index, because the same case runs twice.

A changing level deserves its own cases. `Levels` keeps the index in the preferences store, and its header says that every read goes to the store. The level on a line should therefore follow `Levels::SetLevelIndex` without any notification. One case sends one-off events at indices 0, 1, 41 and back at 0, and expects 1, 2, 42 and 1. Going back down matters, because an implementation that remembered the highest level would pass a sequence that only rises. A second case completes level 1, moves on, and raises `onLevelReady` for level 2, so the lines on either side of the change must carry 1 and 2.

The standard platform events are where the two numbers are easiest to confuse, since their params have a key that is also called `level`. I call `LevelFail(5)`, `LevelSkip(6)` and `LevelQuit(7)` directly while level 12 is current. Each must keep its own number in the params and 12 on the line. A screen visit has no level in its params, and a custom event named `level_fail` has no `standard` mark, so both belong in the same case.

The missing callback is a boundary that the header states outright. With `AnalyticsSink::levelNumber` set to null, lines for both services must carry 0, and with a callback that returns 9 they must carry 9. I write to the sink through `PlatformAnalytics::CustomEvent` and `AnalyticsSink::Append` here, because going through the manager would bring in its own handling of the level. The fixture probably clears the callback after each test, so the replacement should not leak into the next one.

Two existing situations gain a level check as well. After the second scene load, the test only counts two lines for the new hub. With the current index at 2, it can state both `level_finish` records in full, with level 3, which also shows that the callback still works after the load. The count stays as it is. When SDK initialisation fails, only the platform line is expected, and it should carry the current level for a one-off event and for a hub event alike. That gets a case of its own at index 7, where both lines must say 8.

Rotation is the last place where a level could go wrong, because lines end up in another file. I move to index 3 before the second run of filler events. The old file then starts with the line from the first run, at level 1, and ends with a line from the second run, at level 4, and so does the current file. These checks read `level` straight from the JSON, since that test already works on raw lines. The number keeps one digit, so the line lengths that decide when the file rotates do not change.

I leave maze mode out. It has its own stored index, and which of the two numbers analytics should report there is a question about the manager that these tests should not settle by guessing. Everything I do expect follows from the headers or from results the tests already rely on, so the cases should hold with the program as it stands. No existing check is removed or loosened, and no production code has to change.

@@ -31,15 +31,18 @@
   return lines;
 }
 
-// (service, event, params) of a line, the part the tests compare.
+// (service, event, params, level) of a line, the part the tests compare. The level is the number
+// of the level that was current when the line was written, which need not be the level the event
+// is about; expectations for the first level can leave it out.
 struct Sent {
   std::string service, event;
   Json params;
+  int level = 1;
   bool operator==(const Sent&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << s.service << " " << s.event << " " << s.params.dump();
+  return os << s.service << " " << s.event << " " << s.params.dump() << " at level " << s.level;
 }
 
 class AnalyticsTest : public HeadlessEngineTest {
@@ -65,7 +68,8 @@
 
   std::vector<Sent> SentSoFar() const {
     std::vector<Sent> sent;
-    for (const Json& line : ReadLines(File())) sent.push_back({line["service"], line["event"], line["params"]});
+    for (const Json& line : ReadLines(File()))
+      sent.push_back({line["service"], line["event"], line["params"], line["level"].get<int>()});
     return sent;
   }
 
@@ -126,25 +130,35 @@
        {"app_events", "level_restart", {{"level_name", "12"}}},
        "level_restart_012"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(File());
-    LogCapture log;
-    (events->*c.event).Invoke(c.levelIndex);
-    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{c.platform, c.app})) << c.logLine;
-    EXPECT_TRUE(log.Contains(std::string("Analytics: ") + c.logLine)) << c.logLine;
+  // The names and params follow the event's level; the level of the line is the current one.
+  for (const int currentIndex : {0, 6}) {
+    Levels::SetLevelIndex(currentIndex);
+    for (const Case& c : cases) {
+      std::filesystem::remove(File());
+      LogCapture log;
+      (events->*c.event).Invoke(c.levelIndex);
+      Sent platform = c.platform, app = c.app;
+      platform.level = app.level = currentIndex + 1;
+      EXPECT_EQ(SentSoFar(), (std::vector<Sent>{platform, app})) << c.logLine << ", current index " << currentIndex;
+      EXPECT_TRUE(log.Contains(std::string("Analytics: ") + c.logLine))
+          << c.logLine << ", current index " << currentIndex;
+    }
   }
 }
 
 TEST_F(AnalyticsTest, ItemsAndScreensAreNamedAfterTheCurrentLevel) {
   Levels::SetLevelIndex(11);
   events->onItemUnlocked.Invoke(ItemType::Hats, 3);
+  AnalyticsManager::LogScreen(AnalyticsManager::ScreenGameplay);
   Levels::SetLevelIndex(0);
   AnalyticsManager::LogScreen(AnalyticsManager::ScreenHome);
   EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
-                             {"analytics", "Shop_ItemUnlocked_03_012", Json::object()},
-                             {"app_events", "Shop_ItemUnlocked_03_012", Json::object()},
-                             {"analytics", "screen_visit", {{"screen", "Home"}, {"standard", true}}},
-                             {"app_events", "SCREEN_Home_001", {{"level_name", "1"}}},
+                             {"analytics", "Shop_ItemUnlocked_03_012", Json::object(), 12},
+                             {"app_events", "Shop_ItemUnlocked_03_012", Json::object(), 12},
+                             {"analytics", "screen_visit", {{"screen", "Gameplay"}, {"standard", true}}, 12},
+                             {"app_events", "SCREEN_Gameplay_012", {{"level_name", "12"}}, 12},
+                             {"analytics", "screen_visit", {{"screen", "Home"}, {"standard", true}}, 1},
+                             {"app_events", "SCREEN_Home_001", {{"level_name", "1"}}, 1},
                          }));
 }
 
@@ -166,7 +180,11 @@
   GameEvents* fresh = GameEvents::Instance();
   ASSERT_NE(fresh, nullptr);
   std::filesystem::remove(File());
+  Levels::SetLevelIndex(2);
   fresh->onLevelCompleted.Invoke(2);
+  const Json n3{{"level_name", "3"}};
+  EXPECT_EQ(SentSoFar(),
+            (std::vector<Sent>{{"analytics", "level_finish", n3, 3}, {"app_events", "level_finish", n3, 3}}));
   EXPECT_EQ(SentSoFar().size(), 2u);
 }
 
@@ -190,6 +208,86 @@
   EXPECT_EQ(SentSoFar().back(), (Sent{"analytics", "level_begin", {{"level_name", "1"}}}));
 }
 
+TEST_F(AnalyticsTest, EveryLineReadsTheLevelNumberAnew) {
+  // Nothing announces the change of level, and the number may also go down again.
+  AnalyticsManager::SendEvent("IN_007");
+  Levels::SetLevelIndex(1);
+  AnalyticsManager::SendEvent("IN_007");
+  Levels::SetLevelIndex(41);
+  AnalyticsManager::SendEvent("RV_done", "placement", "skip");
+  Levels::SetLevelIndex(0);
+  AnalyticsManager::SendEvent("IN_007");
+  EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
+                             {"app_events", "IN_007", Json::object(), 1},
+                             {"analytics", "IN_007", Json::object(), 1},
+                             {"app_events", "IN_007", Json::object(), 2},
+                             {"analytics", "IN_007", Json::object(), 2},
+                             {"app_events", "RV_done", {{"placement", "skip"}}, 42},
+                             {"analytics", "RV_done", {{"placement", "skip"}}, 42},
+                             {"app_events", "IN_007", Json::object(), 1},
+                             {"analytics", "IN_007", Json::object(), 1},
+                         }));
+}
+
+TEST_F(AnalyticsTest, MovingToTheNextLevelChangesTheLinesFromThereOn) {
+  events->onLevelCompleted.Invoke(0);
+  Levels::SetLevelIndex(1);
+  events->onLevelReady.Invoke(1);
+  const Json n1{{"level_name", "1"}};
+  const Json n2{{"level_name", "2"}};
+  EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
+                             {"analytics", "level_finish", n1, 1},
+                             {"app_events", "level_finish", n1, 1},
+                             {"analytics", "level_ready", n2, 2},
+                             {"app_events", "level_ready", n2, 2},
+                         }));
+}
+
+TEST_F(AnalyticsTest, StandardEventsKeepTheirOwnLevelBesideTheCurrentOne) {
+  Levels::SetLevelIndex(11);
+  PlatformAnalytics::LevelFail(5);
+  PlatformAnalytics::LevelSkip(6);
+  PlatformAnalytics::LevelQuit(7);
+  PlatformAnalytics::ScreenVisit(AnalyticsManager::ScreenSettings);
+  // A custom event of the same name has no "standard" mark.
+  const Json custom{{"level_name", "5"}};
+  PlatformAnalytics::CustomEvent(PlatformAnalytics::LEVEL_FAIL, custom);
+  EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
+                             {"analytics", "level_fail", {{"level", 5}, {"standard", true}}, 12},
+                             {"analytics", "level_skip", {{"level", 6}, {"standard", true}}, 12},
+                             {"analytics", "level_quit", {{"level", 7}, {"standard", true}}, 12},
+                             {"analytics", "screen_visit", {{"screen", "Settings"}, {"standard", true}}, 12},
+                             {"analytics", "level_fail", custom, 12},
+                         }));
+}
+
+TEST_F(AnalyticsTest, LinesCarryLevelZeroWhileNoLevelNumberIsSet) {
+  AnalyticsSink::levelNumber = nullptr;
+  PlatformAnalytics::CustomEvent("plain");
+  EXPECT_TRUE(AnalyticsSink::Append(AppEvents::SERVICE, "plain", Json::object()));
+  AnalyticsSink::levelNumber = [] { return 9; };
+  PlatformAnalytics::CustomEvent("plain");
+  EXPECT_TRUE(AnalyticsSink::Append(AppEvents::SERVICE, "plain", Json::object()));
+  EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
+                             {"analytics", "plain", Json::object(), 0},
+                             {"app_events", "plain", Json::object(), 0},
+                             {"analytics", "plain", Json::object(), 9},
+                             {"app_events", "plain", Json::object(), 9},
+                         }));
+}
+
+TEST_F(AnalyticsTest, ThePlatformLinesCarryTheLevelWhenTheSdkFails) {
+  AppEvents::Reset();
+  AppEvents::failInit = true;
+  Levels::SetLevelIndex(7);
+  AnalyticsManager::SendEvent("IN_008");
+  events->onLevelFailed.Invoke(4);
+  EXPECT_EQ(SentSoFar(), (std::vector<Sent>{
+                             {"analytics", "IN_008", Json::object(), 8},
+                             {"analytics", "level_fail", {{"level", 5}, {"standard", true}}, 8},
+                         }));
+}
+
 TEST_F(AnalyticsTest, TheSdkHidingTheGameStopsItsTime) {
   AppEvents::RaiseHideGame(false);
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -214,10 +312,15 @@
   EXPECT_EQ(ReadLines(old).back()["params"]["n"], written - 2);
 
   // A second rotation replaces the old file; nothing else piles up.
+  Levels::SetLevelIndex(3);
   for (int i = 0; i < written; ++i) PlatformAnalytics::CustomEvent("fill", {{"n", written + i}, {"pad", filler}});
   EXPECT_LE(std::filesystem::file_size(File()), AnalyticsSink::MAX_FILE_BYTES);
   // The old file is now the one begun at the first rotation.
   EXPECT_EQ(ReadLines(old).front()["params"]["n"], written - 1);
+  // Every line keeps the level it was written at, whichever file it ends up in.
+  EXPECT_EQ(ReadLines(old).front()["level"], 1);
+  EXPECT_EQ(ReadLines(old).back()["level"], 4);
+  EXPECT_EQ(ReadLines(File()).back()["level"], 4);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files += entry.path().filename().string().starts_with("analytics") ? 1 : 0;
